The C interface promises that a nonzero result from any function of a host's memory ends the operation with `ZEAC_HOST_FAILED`. The host memory in our tests can only fail while its turns are read; storing the structure document and adding a turn always succeed there, and reading the document has no way to be told to fail. A regression in those paths would go unnoticed, and hosts would lose conversations silently. I want the tests to cover a failure of each of the four functions, including a reply that cannot be stored after its question was, and to pin that a memory record lacking any one function is refused.

The test memory is a `Turns` object, and `functionsOf` wraps it in a `zeac_memory_functions` record with four callbacks. Only one of these callbacks can be told to fail. The turn reader returns `kept.result`, so a test that sets `turns.result = 1` makes the next ask fail. The callback that stores the document and the one that adds a turn both return `std::int32_t{0}` unconditionally, and the document reader returns whatever `zeac_sink_text` gives it.

The contract is wider than that. The C header says that a result other than 0 ends the operation with `ZEAC_HOST_FAILED`, and it says so for the whole record, not for the turn reader alone. It also says that no function in the record may be null. A host backed by a database can fail in any of the four places, and a failed write is probably the likeliest of them.

The cause of the gap is the shape of the helper. `result` is a single number that belongs to one callback, although its name does not say so. Two concrete calls show it. With `turns.result = 1` today, storing the document `[]` still assigns it to `turns.document` and returns 0, and adding a user turn with the text `q` still appends it and returns 0. With the new helper, after `turns.fail(HostCall::SetDocument)`, storing `[]` returns 1 and leaves `turns.document` as it was. After `turns.fail(HostCall::AddEntry)`, adding `q` returns 1 and `turns.entries` does not grow.

The smallest alternative is to let all four callbacks return the same `result`. I reject it because the first function to be called would then hide the others. An ask that fails on reading the document would never show whether a failure to add a turn is reported as well. Four separate result fields would keep them apart, but each test would have to reset the right one, and the callbacks would repeat the same logic. An enumeration that names the failing function, `HostCall`, keeps a test to one readable line.

I put the decision into one member function, `answer`. It returns 0 for any function that is not the failing one and for the calls that are still to succeed, and otherwise it returns `result`. The callbacks ask it and act on what they get. The two that store something do so only when the answer is 0, because a host that reports a failed write should not have written. That also makes the check on an empty `turns.entries` meaningful.

The document reader needs a little care, since it already returns the status of `zeac_sink_text`. I keep that status for the normal case and return the failure without touching the sink otherwise. The turn reader keeps its present order: it hands over its turns first and fails afterwards. That is the harder case for the library, because turns have already arrived when the failure comes, and the existing check on an ask with six stored turns exercises this order.

A failing function that is never called would make a test misleading. If an ask returned `ZEAC_HOST_FAILED` for some other reason, the status alone would not tell. So `Turns` counts its `failures`, and the new cases expect the count to be above zero. I don't pin an exact number, because how often the library calls a function before it gives up is its own business and the contract says nothing about it.

Adding a turn has a second edge. One ask stores two turns, a question and a reply, so the host can accept the first and refuse the second. A switch that fails from the first call on can never reach that situation. I therefore give `fail` a third argument, the number of calls that still succeed. With `turns.fail(HostCall::AddEntry, 1, 1)` the first call returns 0 and stores its turn, while the second returns 1 and stores nothing. The ask must still end with `ZEAC_HOST_FAILED` and a null reply, and one turn remains with the host.

That remaining turn deserves a thought, because a failed question is otherwise meant to leave no trace. The record has no function that takes a turn back, so the library has no means to undo what the host has already accepted. I pin the single entry as what the host then holds, and the test clears it as a host would before it goes on. Without that, the later successful ask would start from a question with no reply.

The sign of the result matters too. The contract speaks of a result other than 0, and a check written as greater than zero would pass with 1 and miss a host that returns -1. The cases for the document and for the asks therefore run with both 1 and -1. For the sentence I expect only that it is not empty. The exact wording is already checked for the turn reader, and repeating it for the others would tie these cases to a text that the contract does not fix.

The cases where nothing fails need a check as well, because an assistant that stays broken after one host failure would be nearly as bad as one that hides it. After `recover`, storing the document must give `ZEAC_OK` and arrive unchanged, and a question must be answered. The host must then hold two turns, the user's question first and the assistant's reply second. The check on an empty `turns.entries` after each failed ask with 1 and -1 also shows that those failures left no turn behind in the host's memory.

A failure should also travel through memories that the kit stacks around the host's. The existing test has such a stack and already checks the turn reader through it, so I let adding a turn fail there too, right after the present case. The count of six entries that follows still holds, because a refusing host appends nothing. The two assignments to `turns.result` in that test become `fail` and `recover`, and the statuses and sentence expected there stay as they are.

For the records with a missing function I build four copies of a complete record and set a different member to null in each. A check that looks at only some of the members, or that refuses only when all are null, would let at least one of these copies through. Each copy must give `ZEAC_BAD_ARGUMENT` and leave the output pointer null. The complete record is then accepted, which proves that the refusals come from the missing function and not from something else in the record.

All of this stays inside the tests and uses only functions that the C interface already declares, so nothing changes for a host. The comments on `Turns` and `functionsOf` say today that the status belongs to reading turns, which becomes false, so they have to describe the new behaviour. The turn reader goes on ignoring the limit it is given, and its comment keeps saying so.

@@ -80,35 +80,88 @@
             zeac_version_text());
 }
 
-// The host's side of a memory: the stored structure document, the turns as role and text, and the
-// status that reading turns returns.
+// The functions of a memory, by which a test names the one that is to fail.
+enum class HostCall { None, SetDocument, ReadDocument, AddEntry, ReadEntries };
+
+// The host's side of a memory: the stored structure document, the turns as role and text, and
+// which of its functions fails with which result.
 struct Turns {
   std::string document;
   std::vector<std::pair<std::int32_t, std::string>> entries;
+  HostCall failing = HostCall::None;
   std::int32_t result = 0;
+  std::size_t spared = 0;    // calls of the failing function that still succeed
+  std::size_t failures = 0;  // calls that have failed since the last `fail`
+
+  void fail(HostCall call, std::int32_t with = 1, std::size_t after = 0) {
+    failing = call;
+    result = with;
+    spared = after;
+    failures = 0;
+  }
+
+  void recover() { fail(HostCall::None, 0); }
+
+  // What a function returns to the library for this call.
+  std::int32_t answer(HostCall call) {
+    if (call != failing) return 0;
+    if (spared > 0) {
+      --spared;
+      return 0;
+    }
+    ++failures;
+    return result;
+  }
 };
 
 // The table follows the field order: record size, context, store the document, read it into a
-// sink, append a turn, read the turns into a sink; the turn reader ignores its integer and returns
-// `result`, so a test can make it fail.
+// sink, append a turn, read the turns into a sink. Each one asks `answer`, so a test can make any
+// of them fail. A failing one stores nothing and hands over no document; the turn reader, which
+// ignores its integer, fails only after it has handed over its turns.
 zeac_memory_functions functionsOf(Turns& turns) {
   return {
       sizeof(zeac_memory_functions),
       &turns,
       [](void* context, zeac_text document) {
-        static_cast<Turns*>(context)->document.assign(document.data, document.size);
-        return std::int32_t{0};
+        Turns& kept = *static_cast<Turns*>(context);
+        const std::int32_t result = kept.answer(HostCall::SetDocument);
+        if (result == 0) kept.document.assign(document.data, document.size);
+        return result;
       },
-      [](void* context, zeac_sink* sink) { return zeac_sink_text(sink, text(static_cast<Turns*>(context)->document)); },
+      [](void* context, zeac_sink* sink) {
+        Turns& kept = *static_cast<Turns*>(context);
+        const std::int32_t result = kept.answer(HostCall::ReadDocument);
+        return result == 0 ? zeac_sink_text(sink, text(kept.document)) : result;
+      },
       [](void* context, std::int32_t role, zeac_text entry) {
-        static_cast<Turns*>(context)->entries.emplace_back(role, std::string(entry.data, entry.size));
-        return std::int32_t{0};
+        Turns& kept = *static_cast<Turns*>(context);
+        const std::int32_t result = kept.answer(HostCall::AddEntry);
+        if (result == 0) kept.entries.emplace_back(role, std::string(entry.data, entry.size));
+        return result;
       },
       [](void* context, std::int32_t, zeac_sink* sink) {
-        const Turns& kept = *static_cast<Turns*>(context);
+        Turns& kept = *static_cast<Turns*>(context);
         for (const auto& [role, entry] : kept.entries) zeac_sink_entry(sink, role, text(entry));
-        return kept.result;
+        return kept.answer(HostCall::ReadEntries);
       }};
+}
+
+TEST(CInterface, RefusesAMemoryThatLacksAFunction) {
+  Turns turns;
+  const zeac_memory_functions whole = functionsOf(turns);
+  // Each copy lacks another one of the four functions.
+  std::vector<zeac_memory_functions> lacking(4, whole);
+  lacking[0].set_structure_document = nullptr;
+  lacking[1].structure_document = nullptr;
+  lacking[2].add_entry = nullptr;
+  lacking[3].entries = nullptr;
+  zeac_memory* memory = nullptr;
+  for (const zeac_memory_functions& functions : lacking) {
+    EXPECT_EQ(zeac_memory_create(&functions, &memory), ZEAC_BAD_ARGUMENT);
+    EXPECT_EQ(memory, nullptr);
+  }
+  EXPECT_EQ(zeac_memory_create(&whole, &memory), ZEAC_OK);
+  zeac_memory_free(memory);
 }
 
 TEST(CInterface, AsksThroughMemoriesOfTheHostAndTheKit) {
@@ -166,11 +219,16 @@
   EXPECT_EQ(turns.entries.size(), 6U);
 
   // A nonzero result from the host's turn reader fails the ask with ZEAC_HOST_FAILED and no reply.
-  turns.result = 1;
+  turns.fail(HostCall::ReadEntries);
   EXPECT_EQ(zeac_assistant_ask(assistant, text("q"), &reply, &sentence), ZEAC_HOST_FAILED);
   EXPECT_EQ(reply, nullptr);
   EXPECT_EQ(take(sentence), "The host's memory failed.");
-  turns.result = 0;
+  // So does a turn that the host refuses to store, through both of the kit's memories.
+  turns.fail(HostCall::AddEntry);
+  EXPECT_EQ(zeac_assistant_ask(assistant, text("q"), &reply, &sentence), ZEAC_HOST_FAILED);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_NE(take(sentence), "");
+  turns.recover();
   // A 429 with an error body gives its message as the sentence and its status as the last status;
   // the entry count stays at 6, so a failed ask stores no turns.
   standin::Reply refusal{429, R"({"error":{"message":"Too fast."}})"};
@@ -186,6 +244,65 @@
   zeac_strings_free(models);
   zeac_assistant_free(assistant);
   for (zeac_memory* memory : {focused, window, own}) zeac_memory_free(memory);
+}
+
+TEST(CInterface, ReportsEachFunctionOfTheHostThatFails) {
+  standin::Server server;
+  Turns turns;
+  const zeac_memory_functions functions = functionsOf(turns);
+  zeac_memory* memory = nullptr;
+  ASSERT_EQ(zeac_memory_create(&functions, &memory), ZEAC_OK);
+  const std::string url = server.url();
+  zeac_assistant_options options = optionsFor(url);
+  options.memory = memory;
+  zeac_assistant* assistant = nullptr;
+  ASSERT_EQ(zeac_assistant_create(&options, &assistant, nullptr), ZEAC_OK);
+  EXPECT_EQ(zeac_assistant_set_text(assistant, text("model"), text("m"), nullptr), ZEAC_OK);
+  const std::string document =
+      R"([{"schemas":[{"tables":[{"name":"orders","fields":[{"name":"id","type":"int"}]}]}]}])";
+  zeac_string* reply = nullptr;
+  zeac_string* sentence = nullptr;
+  // Any result other than 0 is a failure, a negative one as well.
+  for (const std::int32_t result : {1, -1}) {
+    turns.fail(HostCall::SetDocument, result);
+    EXPECT_EQ(zeac_assistant_set_text(assistant, text("db_structure"), text(document), &sentence), ZEAC_HOST_FAILED);
+    EXPECT_NE(take(sentence), "");
+    EXPECT_GT(turns.failures, 0U);
+  }
+  turns.recover();
+  EXPECT_EQ(zeac_assistant_set_text(assistant, text("db_structure"), text(document), nullptr), ZEAC_OK);
+  EXPECT_EQ(turns.document, document);
+
+  for (const HostCall call : {HostCall::ReadDocument, HostCall::AddEntry, HostCall::ReadEntries}) {
+    for (const std::int32_t result : {1, -1}) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", result " + std::to_string(result));
+      turns.fail(call, result);
+      EXPECT_EQ(zeac_assistant_ask(assistant, text("q"), &reply, &sentence), ZEAC_HOST_FAILED);
+      EXPECT_EQ(reply, nullptr);
+      EXPECT_NE(take(sentence), "");
+      EXPECT_GT(turns.failures, 0U);
+      EXPECT_TRUE(turns.entries.empty());
+    }
+  }
+  // The host takes the question and refuses the reply; it has no function to take a turn back.
+  turns.fail(HostCall::AddEntry, 1, 1);
+  EXPECT_EQ(zeac_assistant_ask(assistant, text("q"), &reply, &sentence), ZEAC_HOST_FAILED);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_NE(take(sentence), "");
+  EXPECT_GT(turns.failures, 0U);
+  EXPECT_EQ(turns.entries.size(), 1U);
+  turns.entries.clear();
+
+  // Once the host works again, so does the assistant.
+  turns.recover();
+  ASSERT_EQ(zeac_assistant_ask(assistant, text("one orders"), &reply, &sentence), ZEAC_OK) << take(sentence);
+  EXPECT_NE(take(reply).find("orders"), std::string::npos);
+  ASSERT_EQ(turns.entries.size(), 2U);
+  EXPECT_EQ(turns.entries[0].first, ZEAC_ROLE_USER);
+  EXPECT_EQ(turns.entries[0].second, "one orders");
+  EXPECT_EQ(turns.entries[1].first, ZEAC_ROLE_ASSISTANT);
+  zeac_assistant_free(assistant);
+  zeac_memory_free(memory);
 }
 
 TEST(CInterface, IsCancelledFromAnotherThreadAndTranslates) {
